The update tests try a compressed build that fails in one way only: corrupted on its way. It can also be cut short, be refused by the service, or arrive whole and still be the wrong thing: another build, one past the size limit, half a frame, or no frame. In each of these cases the panel should still install the signed build from the executable, leave one record for each form that failed, and leave no partial files in the data folder. Please cover these cases, and have the case where both smaller forms fail check the full record text.

The table behind takesTheSmallestFormThatWorks breaks the compressed build in one way, the rule `KestavoWindows.zst tamper 300`. It appears in the row for a corrupt compressed build and again in the row where both smaller forms fail. In both rows the service holds a good frame and the bytes are damaged in transfer. A compressed build that is cut, refused or wrong at the source is not tried there.

That matters because the compressed build is the middle form. When it fails, the only step left is the executable, so a mistake in that step costs the whole update and not just some extra bytes. The fallback from the compressed build to the executable therefore deserves cases of its own, and should not lean on whatever the binary patch from the installed build already proves.

The failures fall into two groups. In the first, the file on the service is good and the answer is not: the connection drops, or the service replies with status 403. The existing table expresses these directly, because each row already carries fault rules, the expected bodies and the expected records. Three more rows are enough: a cut compressed build, a refused one, and both smaller forms refused.

The expected bodies differ between those rows. A cut transfer still counts as an answered body, as it does for corrupted ones, so that row expects the compressed build and then the executable. A refused request should not count as an answered body, so the refused row expects only the executable. When both smaller forms are refused, the list is again just the executable, but two records are expected, each containing `answered status 403`. I infer this from how refusals of the patch are probably treated already, and the same rule syntax applies to either path.

In the second group the transfer is fine and the file itself is wrong. The `compressed` column cannot express this: it is a bool, and true always means a frame made from the served executable. Turning it into a text would mean rewriting every row of the table for the sake of four cases. A separate data-driven test keeps the existing rows as they are and can state one expectation for all four contents: the compressed build is answered, one record explains why it is dropped, and the executable is installed.

The four contents fail for different reasons. A frame of a sibling build decodes cleanly, so only the signature can reject it. A frame of 4 * 1024 * 1024 zero bytes is tiny as a download but decodes to 4194304 bytes, against a limit of 1048576 that I set for this test. Half of a proper frame ends before the build does. A short text is not a frame in the first place. The limit can be the same for all four rows, because the real build fits well within it and the executable must still get through.

For these rows I check the opening of the record and not the specific cause after it. The oversized frame, for instance, may be turned down for its window or for the number of bytes that come out, depending on how the decoder is set up and what the frame declares. Both are correct refusals, and a test that picked one would tie itself to a detail it has no reason to care about. The common sentence, saying that the compressed build cannot be used and the executable is fetched instead, is what tells a maintainer what happened.

That sentence is written out in full in the row for a corrupt compressed build, while the row where both forms fail looks only for `The compressed build cannot be used`. With the present check, a second record that said those words and then named some other next step would still pass. With the full sentence expected, it would fail. Both rows use the same `tamper 300` rule on the compressed build, so the longer text should hold in both. Since the new test needs it too, I keep it once as `compressedFailed` beside the other file-level constants.

Making the frames calls for a small helper on Release. publishPatch already takes the target bytes and hides the file names, whereas the compressed build is made at two places that each spell out a makeFrame call from the served `KestavoWindows` to `KestavoWindows.zst`. A publishCompressed that takes the target bytes serves those two places and the new test. Passing `release.newer` gives the same frame content as today, because Release publishes exactly those bytes as the executable. It reuses the work file named `target`, which is safe because makeFrame runs the compressor to its end before returning, so an earlier patch is already finished.

The half frame needs one more step: the test publishes a proper frame, reads it back and writes its first half over it. Doing this at the source differs from the dropped connection in the table. There the client can tell that the transfer broke off, while here the answer is complete by its own length and only the content gives the problem away.

Take the sibling build as an example. Today no row can put it on the service, since `compressed` set to true always frames the published executable. In the new test, the answered bodies must be `KestavoWindows.zst` followed by `KestavoWindows`, there must be exactly one record, and the installed executable must equal `release.newer`. For the table row with both forms refused, the answered bodies must be only `KestavoWindows`, with two records.

Every row also compares the installed signature with the published one and requires leftOver to be empty. The second check matters most for the oversized and halved frames, where decoding may stop with output already written. An update that succeeds through the executable but leaves that output in the data folder would look fine to the operator, so the test has to be the one that notices. No existing check is loosened, and nothing outside the tests needs to change for this.

@@ -21,6 +21,9 @@
 constexpr qint64 signedBefore = 1700000000;
 constexpr qint64 signedLater = 1750000000;
 const QByteArray publishedAt = "2024-06-01T00:00:00Z";
+// How the record of a compressed build that failed begins, whatever the reason after it.
+const QString compressedFailed =
+    u"The compressed build cannot be used; the executable is fetched instead"_qs;
 
 // An older build and a newer one that differs from it in a few places, as two releases do.
 QByteArray newerThan(const QByteArray &older)
@@ -93,6 +96,13 @@
     {
         return makeFrame(workFile(u"target"_qs, target), servedFile(patchFileName(older)),
                          workFile(u"reference"_qs, reference), unknownSize);
+    }
+
+    // The service's compressed build: a frame of `target`, the published build unless a
+    // row says otherwise.
+    bool publishCompressed(const QByteArray &target) const
+    {
+        return makeFrame(workFile(u"target"_qs, target), servedFile(u"KestavoWindows.zst"_qs));
     }
 
     void serve()
@@ -168,13 +178,23 @@
         QTest::newRow("a corrupt compressed build")
             << QString() << true << u"KestavoWindows.zst tamper 300"_qs << noLimit
             << QStringList{compressed, plain}
-            << QStringList{u"The compressed build cannot be used; the executable is fetched "
-                           u"instead"_qs};
+            << QStringList{compressedFailed};
+        QTest::newRow("a compressed build cut short")
+            << QString() << true << u"KestavoWindows.zst drop-at 50"_qs << noLimit
+            << QStringList{compressed, plain} << QStringList{compressedFailed};
+        QTest::newRow("a compressed build refused by the service")
+            << QString() << true << u"KestavoWindows.zst status 403"_qs << noLimit
+            << QStringList{plain} << QStringList{u"answered status 403"_qs};
         QTest::newRow("both fail")
             << u"from the installed build"_qs << true
             << u"patches/* tamper 300\nKestavoWindows.zst tamper 300"_qs << noLimit
             << QStringList{patch, compressed, plain}
-            << QStringList{patchFailed, u"The compressed build cannot be used"_qs};
+            << QStringList{patchFailed, compressedFailed};
+        QTest::newRow("both refused by the service")
+            << u"from the installed build"_qs << true
+            << u"patches/* status 403\nKestavoWindows.zst status 403"_qs << noLimit
+            << QStringList{plain}
+            << QStringList{u"answered status 403"_qs, u"answered status 403"_qs};
     }
 
     void takesTheSmallestFormThatWorks()
@@ -207,8 +227,7 @@
                               release.servedFile(patchFileName(other)),
                               release.workFile(u"other"_qs, other)));
         if (compressed)
-            QVERIFY(makeFrame(release.servedFile(u"KestavoWindows"_qs),
-                              release.servedFile(u"KestavoWindows.zst"_qs)));
+            QVERIFY(release.publishCompressed(release.newer));
         release.serve();
         if (QTest::currentTestFailed())
             return;
@@ -242,6 +261,56 @@
         QCOMPARE(leftOver(release.home), QStringList());
     }
 
+    // A compressed build that arrives whole and still does not make the signed build is
+    // dropped with one record, and the executable is installed in its stead.
+    void passesOverAWrongCompressedBuild_data()
+    {
+        QTest::addColumn<QString>("compressed"); // what the service holds in its place
+
+        QTest::newRow("a frame of another build") << u"another build"_qs;
+        QTest::newRow("a frame of a build past the size limit") << u"a larger build"_qs;
+        QTest::newRow("a frame without its end") << u"half a frame"_qs;
+        QTest::newRow("not a frame") << u"a text"_qs;
+    }
+
+    void passesOverAWrongCompressedBuild()
+    {
+        QFETCH(QString, compressed);
+
+        Release release;
+        if (QTest::currentTestFailed())
+            return;
+        const QString compressedFile = release.servedFile(u"KestavoWindows.zst"_qs);
+        if (compressed == u"another build") {
+            QVERIFY(release.publishCompressed(newerThan(release.older)));
+        } else if (compressed == u"a larger build") {
+            QVERIFY(release.publishCompressed(QByteArray(4 * 1024 * 1024, '\0')));
+        } else if (compressed == u"half a frame") {
+            QVERIFY(release.publishCompressed(release.newer));
+            const QByteArray frame = readAll(compressedFile);
+            QVERIFY(writeFile(compressedFile, frame.left(frame.size() / 2)));
+        } else {
+            QVERIFY(writeFile(compressedFile, "no frame at all"));
+        }
+        release.serve();
+        if (QTest::currentTestFailed())
+            return;
+        // Room for the published build, not for the larger one.
+        release.settings.maxDownloadBytes = qint64(1024 * 1024);
+
+        QCOMPARE(QCoro::waitFor(updateWhenNewer(Notifier(), release.settings)),
+                 AutomaticUpdate::Updated);
+        QCOMPARE(readAll(release.home.executable()), release.newer);
+        QCOMPARE(readAll(release.home.executable() + u".minisig"_qs),
+                 readAll(release.servedFile(u"KestavoWindows.minisig"_qs)));
+        const QStringList bodies{u"KestavoWindows.zst"_qs, u"KestavoWindows"_qs};
+        QCOMPARE(answeredBodies(release.served.path()), bodies);
+        const QStringList recorded = updateRecords(release.home);
+        QCOMPARE(recorded.size(), 1);
+        QVERIFY2(recorded[0].contains(compressedFailed), qPrintable(recorded[0]));
+        QCOMPARE(leftOver(release.home), QStringList());
+    }
+
     // When every form fails, only the executable's own failure speaks for the publication:
     // a patch and a compressed build that fail are not its fault, so a cut in the
     // executable's transfer leaves it to be fetched again at once.
@@ -251,8 +320,7 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(release.publishPatch(release.older, release.newer));
-        QVERIFY(makeFrame(release.servedFile(u"KestavoWindows"_qs),
-                          release.servedFile(u"KestavoWindows.zst"_qs)));
+        QVERIFY(release.publishCompressed(release.newer));
         release.serve();
         if (QTest::currentTestFailed())
             return;
